The animation tests leave much of what game code uses to steer playback by hand unchecked: playback speed, seeking back, posing without a frame, stopping one clip by name, ping-pong wrapping, the order in which wrap modes override each other, and switching automatic play off. The fixture clip also has a single event at its very end, so no test shows that a jump skips an event or that a loop repeats one partway through. Cover these behaviours, including an event inside the clip, so a regression shows up here, and keep the existing checks.

The fixture's tap clip carries exactly one event, Done at 1.0 s, which is also the clip's length. That suits the question of whether the end fires once, but it is a poor probe for anything else. An event on the boundary cannot show whether playback that stops partway has passed it, and it cannot show whether a jump leaves events behind, because the existing jump lands at 0.9 s and stays short of 1.0 s.

The second gap is in the controls. The animation headers promise several things to game code: a playback rate, a seek that skips the events between the old and the new time, Sample, Stop with a name, a wrap mode order that runs from state to clip to component, and a switch for automatic play. The wrap mode test sets ClampForever, Loop and Default and never PingPong, and the activation check only shows the default clip starting by itself. If one of the other behaviours breaks, this suite probably stays green.

I start with the clip, because the seek and speed cases need an event that lies strictly inside it. A second event at 0.25 s, calling its own operation Quarter on Fader, gives me that. The value is deliberate: it is far from 0.5 s, where several checks land, and far from both ends, so rounding in the sum of 1/60 s frames never decides whether it has been passed at the moment a test looks.

The alternative is a second event that also calls Done. I reject it because the expected values of done, such as 1 + 2 after clamping and looping, would change meaning, and a failure would no longer say which event misfired. A separate counter leaves every existing expectation as it stands. Building a special clip inside each new test would also work, but then the existing tests would gain nothing from the extra event, and they can use it cheaply.

The once-only test shows that benefit. After 59 frames, about 0.983 s, it only asks whether the clip still plays. With the new event it can also state that quarter is 1 and done is 0 at that moment. This pins that events fire when their time passes and are not gathered up until the clip ends.

The looping count is worth working through. The wrap mode test plays 90 frames clamped and then 150 frames looping. The clamped run passes 0.25 s once. The looping run covers 2.5 s and passes 0.25, 1.25 and 2.25 s, so it adds three calls, and quarter has to be 1 + 3. Done is passed at 1.0 and 2.0 s in the loop, which is why its total remains 1 + 2. The two totals differ because the third loop is unfinished but is already past its quarter.

For seeking forward, the existing test already jumps to 0.9 of the clip and runs three frames. Today that only shows that the time arrives near 0.95. If the jump wrongly delivered the events it leaps over, nothing would notice. With the event at 0.25 s, the expectation that quarter is 0 after those frames catches exactly that mistake.

Seeking back is the mirror case and gets its own test. After 30 frames the time is 0.5 s and quarter is 1. Setting the time to 0.1 s and running 15 more frames brings playback to 0.35 s, so it crosses 0.25 s a second time and quarter becomes 2, while done stays 0. An implementation that marks events as already fired, and does not compare times, would fail here.

PingPong needs sample points that tell it apart from Loop. At 1.5 s both put the panel at x = 5, so that moment is useless. At 75 frames, 1.25 s, a loop gives x = 2.5 while a ping-pong is a quarter of the way back and gives 7.5. At 105 frames, 1.75 s, the ping-pong has come down to 2.5. The two points together prove the direction as well as the position. I leave event counts out of this test, because the headers do not spell out how often an event fires on the way back.

For the wrap mode order I want a single pose to decide each step. The component gets ClampForever and the clip gets Loop, and after 1.5 s the panel is at 5 if the clip's mode wins and at 10 if the component's does. Then the state itself gets ClampForever, and the same 90 frames must end at 10, which can only happen if the state's mode overrides the clip's Loop. I stop the clip in between, so that the second Play starts from 0 and does not keep the old time.

Speed is simple but has one trap: setting it before Play would also test whether Play preserves it, which is a different question. I set it right after Play. At speed 2, 15 frames are 0.25 s of real time and 0.5 s of clip time, so the normalized time is 0.5 and the panel is at x = 5. The quarter event must have fired once, which shows that double speed neither skips nor repeats an event that the clip's time passes.

Sample is tested without any frame at all. The clip is started, its time is set to 0.5 s, and after Sample the panel is at 5, the icon's vertical scale is 2 and the alpha is 0.5. I also expect the time to read 0.5 afterwards, since posing is not supposed to move playback. I do not assert the pose between the seek and Sample, because whether a seek may already pose the object is not something the headers promise.

Stopping by name has two sides. Stopping idle while the tap clip is at 0.5 must leave the tap clip playing at 0.5. Stopping the tap clip itself must rewind it to 0 and leave nothing playing, and 60 further frames must not bring the Done event. Without those extra frames, a state that merely reports itself as stopped but keeps advancing would slip through.

The automatic play switch fits at the end of the existing default clip test, where the object is already set up. I deactivate it, stop the clip, switch automatic play off and activate it again. Now isPlaying must be false, and Play without a name must start the default clip. The stop matters, because otherwise the clip started by the first activation could still count as playing. Beyond that, the comments that describe the fixture's event and Fader's operation have to follow the clip, since both speak of a single one.

@@ -1,9 +1,10 @@
 /*
  * Plays clips on a small object tree and checks what reaches it. The fixture builds a panel with a
  * child named icon, and one clip whose curves drive the transforms of both and a float on the
- * Fader component, with an event at its end. Tests start the clip, advance time in frames of 1/60
- * s through Frames, and compare the playback state, the pose and the event count. Shutting the
- * engine down after each test keeps objects from reaching the next one.
+ * Fader component, with one event a quarter of the way in and one at its end. Tests start the
+ * clip, advance time in frames of 1/60 s through Frames, and compare the playback state, the pose
+ * and the event counts. Shutting the engine down after each test keeps objects from reaching the
+ * next one.
  */
 #include "platform/anim/Animation.h"
 
@@ -17,10 +18,13 @@
 #include "platform/core/Log.h"
 
 namespace {
-// A component with an animatable "_Alpha" and an operation for clip events.
+// A component with an animatable "_Alpha" and two operations for clip events.
 class Fader : public ComponentOf<Fader>, public AnimationFloatTarget {
  public:
-  Fader() { RegisterOperation("Done", &Fader::Done); }
+  Fader() {
+    RegisterOperation("Quarter", &Fader::Quarter);
+    RegisterOperation("Done", &Fader::Done);
+  }
   // The return value says whether this component owns the property; any other name is declined and
   // leaves alpha untouched.
   bool SetAnimatedFloat(std::string_view property, float value) override {
@@ -28,8 +32,10 @@
     alpha = value;
     return true;
   }
+  void Quarter() { ++quarter; }
   void Done() { ++done; }
   float alpha = 0;
+  int quarter = 0;
   int done = 0;
 };
 
@@ -48,6 +54,7 @@
     tap->SetCurve("icon", "localScale.y", AnimationCurve::Linear(0, 1, 1, 3));
     tap->SetCurve("icon", "localEulerAngles.z", AnimationCurve::Linear(0, 0, 1, 90));
     tap->SetCurve("", "_Alpha", AnimationCurve::Linear(0, 0, 1, 1));
+    tap->AddEvent(0.25f, "Quarter");
     tap->AddEvent(1.0f, "Done");
     anim->AddClip(tap);
     anim->AddClip(std::make_shared<AnimationClip>("idle", 2.0f));
@@ -80,6 +87,8 @@
   // 59 frames stop just short of the end at 1 s and two more pass it, so the check does not depend
   // on rounding at exactly 60.
   Frames(59);
+  EXPECT_EQ(fader->quarter, 1);
+  EXPECT_EQ(fader->done, 0);
   EXPECT_TRUE(anim->IsPlaying("MainCameraTap"));
   Frames(2);
   EXPECT_FALSE(anim->IsPlaying("MainCameraTap"));
@@ -111,6 +120,32 @@
   // 150 frames are 2.5 s, so two loops are complete and the third is half way, at x = 5.
   EXPECT_NEAR(go->transform()->localPosition().x, 5, 0.01f);
   EXPECT_EQ(fader->done, 1 + 2);  // once while clamped, then at the end of each full loop
+  EXPECT_EQ(fader->quarter, 1 + 3);  // the unfinished third loop is past its quarter too
+}
+
+TEST_F(AnimationTest, PingPongRunsBackAfterTheEnd) {
+  (*anim)["MainCameraTap"].SetWrapMode(WrapMode::PingPong);
+  anim->Play("MainCameraTap");
+  Frames(75);
+  EXPECT_TRUE(anim->isPlaying());
+  // 75 frames are 1.25 s, a quarter of the way back from x = 10; a loop would be at 2.5 here.
+  EXPECT_NEAR(go->transform()->localPosition().x, 7.5f, 0.01f);
+  Frames(30);
+  EXPECT_NEAR(go->transform()->localPosition().x, 2.5f, 0.01f);
+}
+
+TEST_F(AnimationTest, WrapModeOfTheStateThenTheClipThenTheComponentApplies) {
+  anim->SetWrapMode(WrapMode::ClampForever);
+  tap->SetWrapMode(WrapMode::Loop);
+  anim->Play("MainCameraTap");
+  Frames(90);
+  // At 1.5 s a loop is half way, at x = 5, and a clamped clip rests at x = 10.
+  EXPECT_NEAR(go->transform()->localPosition().x, 5, 0.01f);
+  anim->Stop();
+  (*anim)["MainCameraTap"].SetWrapMode(WrapMode::ClampForever);
+  anim->Play("MainCameraTap");
+  Frames(90);
+  EXPECT_NEAR(go->transform()->localPosition().x, 10, 0.01f);
 }
 
 TEST_F(AnimationTest, SettingNormalizedTimeMovesPlaybackAndPlayStopsOthers) {
@@ -121,9 +156,55 @@
   EXPECT_FLOAT_EQ((*anim)["MainCameraTap"].time(), 0.9f);
   // Three frames add 0.05 s to the 0.9 s set by hand.
   Frames(3);
+  EXPECT_EQ(fader->quarter, 0);  // the jump skipped the event at 0.25 s
   EXPECT_NEAR((*anim)["MainCameraTap"].normalizedTime(), 0.95f, 1e-3);
   anim->Play("MainCameraTap");  // already playing: keeps its time
   EXPECT_NEAR((*anim)["MainCameraTap"].normalizedTime(), 0.95f, 1e-3);
+}
+
+TEST_F(AnimationTest, SpeedScalesTheTimeOfTheClip) {
+  anim->Play("MainCameraTap");
+  (*anim)["MainCameraTap"].SetSpeed(2);
+  // 15 frames are 0.25 s, which double speed turns into half of the clip.
+  Frames(15);
+  EXPECT_NEAR((*anim)["MainCameraTap"].normalizedTime(), 0.5f, 1e-3);
+  EXPECT_NEAR(go->transform()->localPosition().x, 5, 0.01f);
+  EXPECT_EQ(fader->quarter, 1);
+}
+
+TEST_F(AnimationTest, SeekingBackPassesAnEventAgain) {
+  anim->Play("MainCameraTap");
+  Frames(30);
+  EXPECT_EQ(fader->quarter, 1);
+  (*anim)["MainCameraTap"].SetTime(0.1f);
+  // 15 frames lead from 0.1 s to 0.35 s, over the event at 0.25 s once more.
+  Frames(15);
+  EXPECT_EQ(fader->quarter, 2);
+  EXPECT_EQ(fader->done, 0);
+}
+
+TEST_F(AnimationTest, SamplePosesTheTreeWithoutAFrame) {
+  anim->Play("MainCameraTap");
+  (*anim)["MainCameraTap"].SetTime(0.5f);
+  anim->Sample();
+  EXPECT_NEAR(go->transform()->localPosition().x, 5, 0.01f);
+  EXPECT_NEAR(go->transform()->Find("icon")->localScale().y, 2, 0.01f);
+  EXPECT_NEAR(fader->alpha, 0.5f, 0.01f);
+  EXPECT_FLOAT_EQ((*anim)["MainCameraTap"].time(), 0.5f);
+}
+
+TEST_F(AnimationTest, StopByNameRewindsOnlyThatClip) {
+  anim->Play("MainCameraTap");
+  Frames(30);
+  anim->Stop("idle");
+  EXPECT_TRUE(anim->IsPlaying("MainCameraTap"));
+  EXPECT_NEAR((*anim)["MainCameraTap"].normalizedTime(), 0.5f, 1e-3);
+  anim->Stop("MainCameraTap");
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_EQ((*anim)["MainCameraTap"].normalizedTime(), 0);
+  // Long enough to reach the end event, had the clip gone on.
+  Frames(60);
+  EXPECT_EQ(fader->done, 0);
 }
 
 TEST_F(AnimationTest, UnknownClipIsInertAndDefaultClipPlaysWhenEnabled) {
@@ -142,5 +223,14 @@
   auto_->SetClip(tap);
   other->SetActive(true);
   EXPECT_TRUE(auto_->IsPlaying("MainCameraTap"));
+
+  // With automatic play off, enabling leaves the clip stopped until Play asks for it.
+  other->SetActive(false);
+  auto_->Stop();
+  auto_->SetPlayAutomatically(false);
+  other->SetActive(true);
+  EXPECT_FALSE(auto_->isPlaying());
+  EXPECT_TRUE(auto_->Play());
+  EXPECT_TRUE(auto_->IsPlaying("MainCameraTap"));
 }
 }  // namespace
